The joint code spells out which joint kinds have a motor, and which library class each one is, separately in reading the motor speed, in setting it and in switching the motor on or off. A maintainer who adds or changes a kind with a motor has to keep those lists in step by hand, and a missed one leaves a motor that can be switched on but reads a speed of 0. Please have these three operations share one statement of the kinds with a motor. Scripts must see the same values, results and waking of bodies as today.

Three operations on a joint depend on whether its kind has a motor. GetValue answers kJointMotorSpeed with three kind tests and a final 0.0f. SetValue first refuses to go on unless the kind is one of the same three, and then tests each of them again to choose the cast. EnableMotor has a switch over the same kinds, and each of its branches wakes the bodies before calling the library. In total, the fact that revolute, prismatic and wheel joints have motors is written four times, since SetValue alone holds it twice.

Nothing is wrong with the behaviour today, because the lists agree. The weakness is what happens when one of them changes. If a kind is added to EnableMotor but not to the getter, its motor runs while kJointMotorSpeed reads 0, which looks just like a motor whose speed really is 0. If it is left out of the guard in SetValue, the new speed is dropped and the call still returns true. Neither slip fails to compile or produces a report, so it makes sense to have a single list.

The three library classes have no common base that declares GetMotorSpeed, SetMotorSpeed and EnableMotor, as the separate casts suggest, so a single cast to a shared type is not available. The calls do have the same names in all three classes, though. A small function template, WithMotor, can therefore make the cast from the kind and pass the typed pointer to a generic lambda. For a kind without a motor it does not call the lambda at all. A plain predicate that says whether a kind has a motor would tidy the guard in SetValue, but every operation would still need its own three casts, which is where most of the repetition lies.

I keep the waking of bodies out of WithMotor. It would be tempting to put WakeBodies there, because both writers need it, but the getter uses the same helper and reading a speed must not disturb a resting pair. Each writer therefore calls WakeBodies inside its own lambda, before it calls the library, which is the order the code has now. The comment in SetValue explaining why the wake happens even when the speed is unchanged still applies, so it moves along with the call.

Take a wheel joint and SetValue(kJointMotorSpeed, 2.0f). At present the guard lets it through, both bodies are woken, the first two kind tests fail and the third calls SetMotorSpeed(2.0f) on the b2WheelJoint, after which the function returns true. With WithMotor, only the wheel test matches, the lambda wakes both bodies and sets the same speed on the same class, and the function returns true. GetValue with that code then gives 2 in either form.

Now take a weld joint. Today, SetValue with the same arguments returns true at the guard, before WakeBodies, and GetValue falls past its three tests to 0.0f. With the helper, no test matches, so the lambda does not run, no body is woken and SetValue still returns true. In the getter, the local speed starts at 0.0f and is returned untouched. EnableMotor on a weld goes to the default branch now and does nothing, and it does nothing afterwards as well. A value that is not finite is still refused before the switch on the code is reached.

The maximum motor torque stays as it is. Its setter accepts only revolute and wheel joints, so the list it needs is a different one, and forcing it through the same helper would offer the prismatic joint a setter that this code never calls on it. The comment above EnableMotor does need a new wording, because it speaks of falling through to a default branch that no longer exists.

The script built-ins call EnableMotor, GetValue and SetValue with the signatures they have, and none of those signatures changes. A test should pin down, for each of the three kinds, that a speed set is the speed read back, and that both setting the speed and switching the motor wake a sleeping pair. It should also check that a kind without a motor reads 0, accepts the speed with true and leaves sleeping bodies asleep. Reading the speed of a resting revolute joint should leave its bodies asleep too, since that is the mistake a shared helper could most easily introduce.

@@ -62,6 +62,15 @@
 void WakeBodies(b2Joint* joint) {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+// The one list of the kinds with a motor: calls `use` with the joint cast to its library class, or not at
+// all for a kind without one. It does not wake the bodies, because reading a motor must not disturb them.
+template <typename Use>
+void WithMotor(PhysicsJointKind kind, b2Joint* joint, Use use) {
+    if (kind == PhysicsJointKind::kRevolute) use(static_cast<b2RevoluteJoint*>(joint));
+    if (kind == PhysicsJointKind::kPrismatic) use(static_cast<b2PrismaticJoint*>(joint));
+    if (kind == PhysicsJointKind::kWheel) use(static_cast<b2WheelJoint*>(joint));
 }
 
 // A distance joint without a spring holds its rest length; with one, only the spring pulls it back.
@@ -235,11 +244,11 @@
         case kJointReactionForceX: return j->GetReactionForce(roomInverseStep).x;
         case kJointReactionForceY: return j->GetReactionForce(roomInverseStep).y;
         case kJointReactionTorque: return j->GetReactionTorque(roomInverseStep);
-        case kJointMotorSpeed:
-            if (kind == K::kRevolute) return static_cast<b2RevoluteJoint*>(j)->GetMotorSpeed();
-            if (kind == K::kPrismatic) return static_cast<b2PrismaticJoint*>(j)->GetMotorSpeed();
-            if (kind == K::kWheel) return static_cast<b2WheelJoint*>(j)->GetMotorSpeed();
-            return 0.0f;
+        case kJointMotorSpeed: {
+            float speed = 0.0f;
+            WithMotor(kind, j, [&speed](auto* motor) { speed = motor->GetMotorSpeed(); });
+            return speed;
+        }
         case kJointAngle:
             if (kind == K::kRevolute) return static_cast<b2RevoluteJoint*>(j)->GetJointAngle();
             // For a weld this is the fixed angle the joint holds, not the bodies' present one.
@@ -306,13 +315,12 @@
     if (!std::isfinite(value)) return Refuse("A joint was given a value that is not a finite number");
     switch (code) {
         case kJointMotorSpeed:
-            if (kind != K::kRevolute && kind != K::kPrismatic && kind != K::kWheel) return true;
-            // Done even when the speed stays the same; the library's own setters wake the bodies
-            // only on a change.
-            WakeBodies(j);
-            if (kind == K::kRevolute) static_cast<b2RevoluteJoint*>(j)->SetMotorSpeed(value);
-            if (kind == K::kPrismatic) static_cast<b2PrismaticJoint*>(j)->SetMotorSpeed(value);
-            if (kind == K::kWheel) static_cast<b2WheelJoint*>(j)->SetMotorSpeed(value);
+            WithMotor(kind, j, [value](auto* motor) {
+                // Done even when the speed stays the same; the library's own setters wake the bodies
+                // only on a change.
+                WakeBodies(motor);
+                motor->SetMotorSpeed(value);
+            });
             return true;
         case kJointMaxMotorTorque:
             if (kind != K::kRevolute && kind != K::kWheel) return true;
@@ -377,25 +385,13 @@
     }
 }
 
-// Kinds without a motor fall through to the default and are left alone, bodies included. Where
+// Kinds without a motor are passed over by WithMotor and left alone, bodies included. Where
 // there is a motor, both bodies are woken whether it is switched on or off.
 void CPhysicsJoint::EnableMotor(bool on) {
-    switch (kind) {
-        case PhysicsJointKind::kRevolute:
-            WakeBodies(joint);
-            static_cast<b2RevoluteJoint*>(joint)->EnableMotor(on);
-            break;
-        case PhysicsJointKind::kPrismatic:
-            WakeBodies(joint);
-            static_cast<b2PrismaticJoint*>(joint)->EnableMotor(on);
-            break;
-        case PhysicsJointKind::kWheel:
-            WakeBodies(joint);
-            static_cast<b2WheelJoint*>(joint)->EnableMotor(on);
-            break;
-        default:
-            break;
-    }
+    WithMotor(kind, joint, [on](auto* motor) {
+        WakeBodies(motor);
+        motor->EnableMotor(on);
+    });
 }
 
 // ---- creation on a world ----
